The per-stream code in the capture runner is hard to follow. Building a stream's report repeats a hand-written size check before it reads each parallel list, and the output list is tested twice with different meanings. Stream numbers are turned into list positions, and back, by loose arithmetic. The steps that end a stream are spelled out twice, and the start of each per-stream message three times. Please make these lookups read plainly and state each rule once, so that a later change cannot miss a copy. Reports, pictures, messages and exit codes must stay exactly as they are.

The code here works on several lists that run in parallel: the analyzer's streams, the decode's outputs, the timing's streams and rates, and the reports. They are all kept by stream number less one, but a given list may be shorter than the number of streams. The present code handles that correctly. What it lacks is a way to say it once, so every reader has to work the rule out again from ternaries and subtractions.

The loop in `stream_reports` is the worst case. It computes `out` with a condition that mixes two questions: whether `job.decode.outputs()` reaches index `i`, and whether the entry there has `started`. A null `out` can therefore mean either "no entry" or "an entry that never started". A few lines further down, the call to `capture_stream_events` needs the entry's `resyncs` whether or not it started, so it cannot use `out` and repeats the size test and the indexing. The rates and the timing each carry one more size test of the same shape.

I want the two questions kept apart. A small template, `entry_at`, returns a pointer to the element at a position, or null when the list ends before it. The loop then fetches `out`, `rate` and `timing` once at the top, and a separate `started` flag holds the second question. After that, `out != nullptr` means only that the entry exists, and `started` is what selects the decode's record, suppresses the timing's rate and goes to `take_result`.

That distinction is the one place where a careless rewrite would change a result. Take stream 2 with an output entry whose `started` is false. Today `out` is null, so the report begins as an empty `StreamReport`, the rate comes from `job.timing.rates[1]`, and `take_result` receives false, while the events still get `job.decode.outputs()[1].resyncs`. In the new form `out` is non-null and `started` is false, so the report begins empty, the rate is `*rate`, `take_result` receives false, and the events get `out->resyncs`. The inputs to every call are the same.

The other interesting input is a short list. Suppose the capture has three streams and the outputs hold two entries. For stream 3 the present code finds that 2 is not below 2, sets `out` to null and passes an empty vector of `ResyncMark`. With `entry_at`, position 2 in a list of size 2 gives null, `started` is false, and the same empty vector is passed. If the timing lists do reach stream 3, its rate and its timing are taken just as before.

The conversion from a stream number to a position is also written by hand, as `size_t(s.number) - 1`, in both places that close a stream's timer. I give it a name, `stream_slot`, and `stream_reports` uses it too, since that loop can then run directly over the streams. This relies on stream `n` standing at position `n - 1` in the analyzer's list. The timer's and the decode's lists are documented as kept by stream number less one, and the messages already print `i + 1` as the number, so I take that to hold. It is still worth a quick check where streams are numbered.

Ending a stream takes three calls in a fixed order: `timer.finish`, `decode.ended`, `timer.close`. The order matters, because finishing the timer releases its last verdicts, the decode then takes them, and only after that may the timer drop what it holds. The sequence appears once in `on_end` and once in the loop over streams at the end of the capture. I put it in `end_stream`, so `on_end` becomes only the adapter from the `void *` callback, and the final loop becomes a single statement. Streams that ended earlier still pass through that loop, as they do now.

In `write_plots` the report is found by a `std::find_if` over `r.index == s.number`, next to yet another size test on the timing. `report_streams` already reads the same vector as `reports[i]`, so the code depends on the reports being in stream order, and `stream_reports` pushes them in that order. Two `entry_at` calls express the lookup and keep the condition: the figures go to the picture only when both the timing and the report exist. `<algorithm>` has to stay, because `std::max` is still used elsewhere.

In `report_streams` the prefix of input name, ": stream ", number and ": " is assembled three times. I build it once per stream as `prefix`, from the report's own `index`, which is the number that the plot lookup compares with `s.number` today. For an input named "call.btsnoop" and the output at position 1, both forms give "call.btsnoop: stream 2: ", and the warnings still put "warning: " in front of it. The prefix is now built even when nothing is said, which costs one short string per stream.

I considered a struct that bundles a stream's output, timing, rate and report. It would need its own type and its own rules about which members may be null at which stage, since the reports do not exist yet when `stream_reports` runs. Using `at()` would not suit either, because a short list is an ordinary case here and not an error. A pointer that may be null fits what `timing()` on the timer already does.

`entry_at` deduces its return type from `&list[at]`, so one template serves both the vectors and the deque of outputs, and a const list gives a pointer to const. It takes the list by lvalue reference, so a temporary cannot be passed to a non-const list by accident. The pointers live for a single loop iteration, and nothing in those iterations grows the lists they point into.

No caller should notice any of this, and no signature outside the anonymous namespace changes. Existing tests that compare the table, the JSON, the pictures and standard error should pass untouched. If one more case is wanted, the useful one is a capture with several streams where one is not decoded, run with pictures on. It should pin down that stream's rate and result, its events, the number in each message, and that each picture carries the figures of its own stream.

@@ -41,6 +41,15 @@
 // audio is decoded on top.
 constexpr uint64_t kCaptureWorthABar = 1u << 19;
 
+// The place of stream `number` in the lists kept by stream number less one.
+size_t stream_slot(int number) { return size_t(number) - 1; }
+
+// The entry of `list` at `at`, or null where the list ends before it: not every list reaches
+// the capture's last stream.
+template <typename List> auto entry_at(List &list, size_t at) -> decltype(&list[at]) {
+    return at < list.size() ? &list[at] : nullptr;
+}
+
 struct Job {
     Job(const Options &o, const CaptureOrigin &in)
         : options(o), input(in), timer(o), decode(o, in, timer) {}
@@ -59,41 +68,40 @@
     job.decode.packet(m, timed);
 }
 
-void on_end(void *user, CaptureStream &s) {
-    Job &job = *static_cast<Job *>(user);
+// A stream's end: the decode takes its timer's last verdicts before the timer closes.
+void end_stream(Job &job, const CaptureStream &s) {
     job.timer.finish(s);
     job.decode.ended(s);
-    job.timer.close(size_t(s.number) - 1);
-}
+    job.timer.close(stream_slot(s.number));
+}
+
+void on_end(void *user, CaptureStream &s) { end_stream(*static_cast<Job *>(user), s); }
 
 // Every stream's report, filled from what the capture, its timing and its decode each know.
 std::vector<StreamReport> stream_reports(const Job &job, const CaptureAnalyzer &analyzer) {
     const Options &o = job.options;
     const Skipped skipped = o.list ? Skipped::list : o.stream > 0 ? Skipped::stream : Skipped::none;
     std::vector<StreamReport> reports;
-    for (size_t i = 0; i < analyzer.streams().size(); ++i) {
-        const CaptureStream &s = analyzer.streams()[i];
-        const StreamOutput *out = i < job.decode.outputs().size() && job.decode.outputs()[i].started
-                                      ? &job.decode.outputs()[i]
-                                      : nullptr;
+    for (const CaptureStream &s : analyzer.streams()) {
+        const size_t i = stream_slot(s.number);
+        const StreamOutput *out = entry_at(job.decode.outputs(), i);
+        const StreamRate *rate = entry_at(job.timing.rates, i);
+        const StreamTiming *timing = entry_at(job.timing.streams, i);
+        const bool started = out != nullptr && out->started;
         // A started stream's record holds its decode's facts; its rate is its decode's, the
         // others' the one their timing tells.
-        StreamReport r = out != nullptr ? out->report : StreamReport{};
-        take_capture(r, s,
-                     out == nullptr && i < job.timing.rates.size() ? job.timing.rates[i]
-                                                                   : StreamRate{});
+        StreamReport r = started ? out->report : StreamReport{};
+        take_capture(r, s, !started && rate != nullptr ? *rate : StreamRate{});
         // One whose plug-in was not loaded has no rate to time its audio by: its packets'
         // audio, as with --list.
-        if (out != nullptr && r.rate == 0) r.audio_seconds = packets_audio_seconds(job.timing, i);
-        if (i < job.timing.streams.size())
-            take_timing(r, job.timing.streams[i], was_timed(job.timing, i));
+        if (started && r.rate == 0) r.audio_seconds = packets_audio_seconds(job.timing, i);
+        if (timing != nullptr) take_timing(r, *timing, was_timed(job.timing, i));
         r.timing = timing_report(job.timing, i);
         if (r.timing) r.timing->duplicates += s.duplicates;
-        r.events =
-            capture_stream_events(job.timing, i, s, analyzer.anomaly_events(),
-                                  i < job.decode.outputs().size() ? job.decode.outputs()[i].resyncs
-                                                                  : std::vector<ResyncMark>{});
-        take_result(r, s, skipped, o.stream, out != nullptr);
+        r.events = capture_stream_events(job.timing, i, s, analyzer.anomaly_events(),
+                                         out != nullptr ? out->resyncs
+                                                        : std::vector<ResyncMark>{});
+        take_result(r, s, skipped, o.stream, started);
         reports.push_back(std::move(r));
     }
     return reports;
@@ -107,11 +115,10 @@
         const CaptureStream &s = a.streams()[i];
         out.plot->damaged(a.anomaly_events());
         // The figures as the table and the JSON give them.
-        const auto report =
-            std::find_if(reports.begin(), reports.end(),
-                         [&](const StreamReport &r) { return r.index == s.number; });
-        if (i < job.timing.streams.size() && report != reports.end())
-            out.plot->report(job.timing.streams[i], reported_figures(*report));
+        const StreamTiming *timing = entry_at(job.timing.streams, i);
+        const StreamReport *report = entry_at(reports, i);
+        if (timing != nullptr && report != nullptr)
+            out.plot->report(*timing, reported_figures(*report));
         const PlotTitle title{job.input.title, s.number, variant_name(s.hd), out.decoded.rate,
                               stream_devices(s)};
         Failure failure;
@@ -128,17 +135,15 @@
     int code = kExitOk;
     for (size_t i = 0; i < job.decode.outputs().size(); ++i) {
         const StreamOutput &out = job.decode.outputs()[i];
+        const StreamReport &r = reports[i];
+        const std::string prefix = job.input.name + ": stream " + std::to_string(r.index) + ": ";
         if (!job.options.quiet && out.decoded.stats.samples > 0)
-            complain(job.input.name + ": stream " + std::to_string(i + 1) + ": " +
-                     describe_time(reports[i], out.decoded.silence_seconds()));
-        if (!out.decoded.warning.empty())
-            complain("warning: " + job.input.name + ": stream " + std::to_string(i + 1) + ": " +
-                     out.decoded.warning);
+            complain(prefix + describe_time(r, out.decoded.silence_seconds()));
+        if (!out.decoded.warning.empty()) complain("warning: " + prefix + out.decoded.warning);
         // Said even with -q: the output is not the capture's time there.
-        for (const StreamEvent &e : reports[i].events) {
+        for (const StreamEvent &e : r.events) {
             if (e.kind == EventKind::spliced && out.started && job.options.gaps == Gaps::silence)
-                complain("warning: " + job.input.name + ": stream " + std::to_string(i + 1) + ": " +
-                         e.detail);
+                complain("warning: " + prefix + e.detail);
         }
         const Failure &f = out.decoded.failure;
         if (f.exit_code == kExitOk || f.exit_code == kExitOutput) continue;
@@ -167,11 +172,7 @@
     }
     analyzer.finish();
     // The streams still running at the capture's end end with it.
-    for (const CaptureStream &s : analyzer.streams()) {
-        job.timer.finish(s);
-        job.decode.ended(s);
-        job.timer.close(size_t(s.number) - 1);
-    }
+    for (const CaptureStream &s : analyzer.streams()) end_stream(job, s);
     job.timing = job.timer.take(analyzer.streams());
 }
 
